The play model cases run the box with a loop count of 1, no pause and a fixed 3.5 seconds. Nothing there shows what a repeating model does when items also have repetitions or a pause before them, although a learner can use these settings together. Please let each model case choose its loop count, pause and running time. Then cover the three models with a one-second pause and with a loop count of 2, and cover the whole-list model with both together and with a two-second pause. The existing three cases must keep their settings and expected starts.

The parameterized test builds its box with `loggedBox(voices(2), 1, 0)`, so a case can vary only the play model. The loop count is fixed at 1, the pause at 0 and the running time at 3500 ms. `ModelCase` reflects this, because it carries a name, a model and the expected starts. The three cases therefore show the order in which items follow each other, but only in the simplest setting.

That leaves a gap in how the settings work together. The player box is documented as having three play models, repetitions per item and a pause of whole seconds before each item, and a caller can set all three at once. The moment worth checking is the return to an item: the same item again in model 1, or item 0 after the last item in model 2. With a pause of 0, a return that skips the pause looks exactly like one that honours it.

The present `WholeList` case makes this concrete. Two one-second voices with no pause start at 0.00, 1.00, 2.00 and 3.00. With a pause of 1, item 0 should start at 1.00 and end at 2.00, item 1 should start at 3.00 and end at 4.00, and item 0 should start again at 5.00. If the wrap to item 0 lost its pause, that third start would be logged at 4.00 instead. The present cases cannot tell these two behaviours apart, whereas the new `WholeListWithPause` case can.

The loop count needs the same treatment. A count of 2 makes a one-second voice sound three times, since the player's own loop count means extra plays after the first. In model 1 that gives starts of item 0 at 0.00, 3.00 and 6.00. A repeat that forgot the loop count would sound the voice once from 3.00 and start it again at 4.00. The expected list catches this, because every start entry carries its time.

I could write a separate test for each combination, but the bodies would be identical except for the numbers. The parameterized test already has the right shape: set up the box, choose the model, play, advance the clock and compare the start entries. Extending `ModelCase` with `loops`, `delay` and `runMs` keeps that single body, and each combination becomes one row. I put the new fields before `starts`, so a row reads as its settings followed by its result.

Default values for the new fields would leave the three old rows untouched, but the fields would then have to come after the list of starts, and a row would end in bare numbers. It is clearer for every row to state its settings, with a comment above the rows naming the columns. The old rows receive 1, 0 and 3500, which are the values the body uses today, so their expected starts remain correct.

The running time has to belong to the case, because 3500 ms is too short for the slower combinations. With a pause of 1, the third start falls at 5.00, so those cases run for 5500 ms. With a loop count of 2 and no pause, it falls at 6.00, so they run for 6500 ms. Each new window ends half a second after the third start is due, which keeps the end of the run well away from any boundary.

The same windows matter for model 0, where the third start must not happen. `SequenceWithPause` expects only the starts at 1.00 and 3.00, yet it runs past 5.00, when a repeating model would start another item. `SequenceWithLoops` likewise expects starts at 0.00 and 3.00 and runs past 6.00. If these cases stopped right after the second start, they would pass even if the list wrongly repeated.

Two further whole-list cases cover what the single settings leave out. With a loop count of 2 and a pause of 1, an item takes one second of pause and three seconds of sound, so the starts fall at 1.00, 5.00 and 9.00. This also shows that the pause comes before the item and not between its repetitions. With a pause of 2 and a loop count of 1, the starts fall at 2.00, 5.00 and 8.00, which shows that the pause follows the number given and is not merely on or off.

I keep comparing only the start entries. The stop entries around a repeat depend on how the box moves to its next item, and that is not what these cases are about. The comment on `listBox` describes only delays of 0 and 1, so it should also cover a delay of 2 and say what the loop counts mean. The opening comment should mention the combinations as well. The test name still fits, because every case plays two voices once, the item again or the list again.

@@ -1,6 +1,6 @@
 // The playlist player's state machine on a manual clock: play models, loops, the pause
-// before items, stop, pause and resume, speed changes, the shared player slot, and the
-// guards for empty lists and unplayable files.
+// before items, these three combined, stop, pause and resume, speed changes, the shared
+// player slot, and the guards for empty lists and unplayable files.
 #include "support/AudioTestFixture.h"
 
 #include "platform/media/AudioPlayer.h"
@@ -69,8 +69,9 @@
 class PlayerBoxTest : public AudioTestFixture
 {
 protected:
-    // loops and delay go straight to setupPlayer; in these tests a delay of 1 puts a 1 s pause
-    // before each item, and 0 starts items at once.
+    // loops and delay go straight to setupPlayer; in these tests a delay of 1 or 2 puts a pause of
+    // that many seconds before each item, and 0 starts items at once. A loop count of 1 sounds an
+    // item once, and 2 sounds it three times.
     std::unique_ptr<ZQListPlayerBoxView> listBox(const QStringList &items, int loops = 1, int delay = 1)
     {
         auto box = std::make_unique<ZQListPlayerBoxView>(QRectF(0, 0, 320, 44));
@@ -146,11 +147,15 @@
     EXPECT_EQ(imageOf(box->playModelSwitchButton()), "replay_seq");
 }
 
-// A play model and the item starts it gives in 3.5 s of two one-second voices without pauses.
+// A play model with the item loops and the pause it is combined with, and the item starts that
+// two one-second voices give within the running time.
 struct ModelCase
 {
     const char *name;
     int model;
+    int loops;     // 1: an item sounds once, 2: three times
+    int delay;     // seconds of pause before each item
+    qint64 runMs;  // how far the clock moves after play
     QStringList starts;
 };
 
@@ -166,23 +171,42 @@
 
 TEST_P(PlayerBoxModelTest, TwoVoicesPlayOnceOrTheItemAgainOrTheListAgain)
 {
-    // With no pause and 1 s voices, 3.5 s allows starts at 0, 1, 2 and 3; the sequence model ends
-    // after item 1.
-    auto box = loggedBox(voices(2), 1, 0);
-    box->setPlayModel(GetParam().model);
-    box->play();
-    clock.advance(3500);
+    // Each start follows the one before it by the item's sound (1 s, or 3 s with a loop count of
+    // 2) plus the pause. The running time goes past the moment at which a third item would start,
+    // so the sequence model also shows that it ends after item 1.
+    const ModelCase &modelCase = GetParam();
+    auto box = loggedBox(voices(2), modelCase.loops, modelCase.delay);
+    box->setPlayModel(modelCase.model);
+    box->play();
+    clock.advance(modelCase.runMs);
     // filter keeps every entry containing "play", so only the start entries are compared.
-    EXPECT_EQ(logged->events.filter(QStringLiteral("play")), GetParam().starts);
+    EXPECT_EQ(logged->events.filter(QStringLiteral("play")), modelCase.starts);
 }
 
 // The name generator makes each case's name the suffix of its test name, such as
 // Models/PlayerBoxModelTest.TwoVoicesPlayOnceOrTheItemAgainOrTheListAgain/Sequence.
 INSTANTIATE_TEST_SUITE_P(
     Models, PlayerBoxModelTest,
-    testing::Values(ModelCase{"Sequence", 0, {"play 0 @0.00", "play 1 @1.00"}},
-                    ModelCase{"SameItem", 1, {"play 0 @0.00", "play 0 @1.00", "play 0 @2.00", "play 0 @3.00"}},
-                    ModelCase{"WholeList", 2, {"play 0 @0.00", "play 1 @1.00", "play 0 @2.00", "play 1 @3.00"}}),
+    // Columns: name, model, loops, delay, running time in ms, expected starts.
+    testing::Values(ModelCase{"Sequence", 0, 1, 0, 3500, {"play 0 @0.00", "play 1 @1.00"}},
+                    ModelCase{"SameItem", 1, 1, 0, 3500,
+                              {"play 0 @0.00", "play 0 @1.00", "play 0 @2.00", "play 0 @3.00"}},
+                    ModelCase{"WholeList", 2, 1, 0, 3500,
+                              {"play 0 @0.00", "play 1 @1.00", "play 0 @2.00", "play 1 @3.00"}},
+                    // 1 s of pause and 1 s of sound: a start every 2 s.
+                    ModelCase{"SequenceWithPause", 0, 1, 1, 5500, {"play 0 @1.00", "play 1 @3.00"}},
+                    ModelCase{"SameItemWithPause", 1, 1, 1, 5500, {"play 0 @1.00", "play 0 @3.00", "play 0 @5.00"}},
+                    ModelCase{"WholeListWithPause", 2, 1, 1, 5500, {"play 0 @1.00", "play 1 @3.00", "play 0 @5.00"}},
+                    // No pause and 3 s of sound: a start every 3 s.
+                    ModelCase{"SequenceWithLoops", 0, 2, 0, 6500, {"play 0 @0.00", "play 1 @3.00"}},
+                    ModelCase{"SameItemWithLoops", 1, 2, 0, 6500, {"play 0 @0.00", "play 0 @3.00", "play 0 @6.00"}},
+                    ModelCase{"WholeListWithLoops", 2, 2, 0, 6500, {"play 0 @0.00", "play 1 @3.00", "play 0 @6.00"}},
+                    // The pause comes before the item, not between its repetitions: every 4 s.
+                    ModelCase{"WholeListWithLoopsAndPause", 2, 2, 1, 9500,
+                              {"play 0 @1.00", "play 1 @5.00", "play 0 @9.00"}},
+                    // 2 s of pause and 1 s of sound: a start every 3 s, the first at 2.
+                    ModelCase{"WholeListWithLongPause", 2, 1, 2, 8500,
+                              {"play 0 @2.00", "play 1 @5.00", "play 0 @8.00"}}),
     [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBoxTest, ASingleItemPlaysOnceInSequenceAndAgainAndAgainWhenTheListRepeats)
